The public FileSystem turns the reader's failures into FileError, but each call that touches the reader carries its own try and catch block for this. A new call that forgets the block would let an internal exception type reach callers. The kind is also carried over by its number, so a reordering of either enum would silently report the wrong reason. State the translation once, match the kinds by name, and have both reading calls share the preparation of the record. Callers must get the same results, kinds and messages as today.

The job of this file is to put a public face on OneFileSystem, and much of that job is the exception boundary. FileSystemError and ReadFailure belong to the internal layer, and callers of the library are promised FileError. Today that promise is kept by hand. Six functions, namely open by offset, file, deleted, names, the positioned read and the callback read, each wrap their body in a try block whose catch (...) calls rethrow with a path.

The rethrow function is the awkward part of this arrangement. It contains a bare throw, so it is only correct when it is called while an exception is being handled, and only its comment says so. Called anywhere else, it ends in std::terminate. The six functions use it properly, but a seventh that omits the wrapper compiles without complaint and lets a FileSystemError escape to a caller who catches FileError.

The second weakness is the static_cast from FileSystemError::Kind to FileError::Kind. The two enums are declared in different headers, and today both list kNoFileSystem, kNoInode, kNotRegular, kOutside and kUnreadable in that order, so the cast is right. Nothing enforces that agreement. If somebody inserts a kind in the middle of one enum, every kind after it is reported under a neighbouring name, and the build stays silent.

I want the boundary to be one function that takes the work as a callable and runs it inside the try block. I call it translated. It takes the path and the call, returns whatever the call returns, and has the two catch clauses that rethrow has now. Because the try block and the handlers are in the same function, the rule about being called only from a catch block disappears together with the bare throw.

Its return type is decltype(call()), which covers every shape needed here: a unique_ptr from open, a FileInfo from file and deleted, a vector of strings from names, a size_t from the positioned read, and void from the callback read. The void case needs no special handling, because C++ allows a return statement with a void expression in a function that returns void.

For the kinds I write a small switch, publicKind, with one case per enumerator and no default label. Leaving out the default is deliberate: with -Wswitch, a compiler can then point at an enumerator added to FileSystemError and not handled here. The return after the switch exists only so that the function has a value on every path. It gives kUnreadable, which no present enumerator reaches by that route.

A static_assert on the five pairs of values would also guard the cast, and it would be shorter. I prefer the switch because it removes the dependence on order altogether, whereas the assertions would turn a harmless reordering into a build failure. Another possibility is to make one enum an alias of the other, but that changes headers and ties the public interface to an internal one, which is too much for this purpose.

A macro around the try block would also remove the repetition, but it would hide control flow and be harder to step through. Moving the translation down into OneFileSystem is wrong as well, since its header describes it in terms of its own error types and other code probably relies on those. A local function template keeps the change where the boundary is.

The two reading functions share more than the try block. Both build a SlotRecord from the FileInfo with record and then call checkReadable before any bytes are read. The order matters, because the check is what refuses a directory or a file that runs past the end of the image. I put these two steps into one helper, readable, which returns the checked record. The remark that nothing else is kept between calls moves to that helper, since it describes the step itself.

Take a FileInfo for a directory passed to the positioned read. Now checkReadable throws FileSystemError with kNotRegular, whose value is 2. The exception lands in catch (...), rethrow raises it again, and the cast turns 2 into FileError::kNotRegular with the same what() text. With the new code the same exception leaves the lambda, is caught in translated, and publicKind returns FileError::kNotRegular by name. The caller sees the same kind and the same text.

For the other handler, suppose the image path is disk.img and names meets a ReadFailure whose description is "Input/output error". Both before and after, the caller gets a FileError of kind kUnreadable saying "error reading disk.img: Input/output error". That clause stays as it is, so the text cannot drift. The Python binding asks for names of files that are not deleted, and it needs no change because the signatures are the same.

Exceptions of other types deserve a check. Today catch (...) catches them too, but rethrow has no handler for them, so they continue unchanged. In translated they are simply not caught, which has the same effect. This matters most for the callback read, where the caller's function runs inside the guarded region: a std::runtime_error it throws still arrives as thrown, and so does a FileError, since FileError is not derived from FileSystemError.

There are two details of lifetime and access. In the callback read, the record returned by readable is a temporary passed directly to forEachPiece, and it lives until that full expression ends, so it outlasts every call of fn. In open, the lambda uses the private Impl and the private constructor. That is allowed because a lambda written inside a member function has that function's access, and OneFileSystem is still constructed inside the guarded region, so a missing superblock still surfaces as FileError.

A test should pin the boundary as callers see it. Opening at an offset with no superblock should give kNoFileSystem, asking for a slot outside the table should give kNoInode, and reading a directory should give kNotRegular through both the positioned and the callback form. One more case should have the callback throw an exception type of its own and expect exactly that type back. These expectations hold for the present code too, which is the point: they show that the rewrite of the boundary changes nothing for callers.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// Called only from inside catch blocks, where the bare throw re-raises the exception being
-// handled. FileSystemError keeps its kind, cast number for number into FileError::Kind.
-// ReadFailure becomes kUnreadable naming the image path. Any other exception leaves unchanged.
-[[noreturn]] void rethrow(const std::string& path) {
+// The public kind of a reader's failure, matched by name: the two enums live in different
+// headers and need not keep the same order. There is no default, so that the compiler can warn
+// (-Wswitch) of a kind missing here.
+FileError::Kind publicKind(FileSystemError::Kind kind) {
+  switch (kind) {
+    case FileSystemError::kNoFileSystem: return FileError::kNoFileSystem;
+    case FileSystemError::kNoInode: return FileError::kNoInode;
+    case FileSystemError::kNotRegular: return FileError::kNotRegular;
+    case FileSystemError::kOutside: return FileError::kOutside;
+    case FileSystemError::kUnreadable: return FileError::kUnreadable;
+  }
+  return FileError::kUnreadable;  // not reached: every kind is named above
+}
+
+// Runs call, which uses the reader, and returns what it returns. Every use of the reader that
+// can fail goes through here: FileSystemError becomes the FileError of the same kind and text,
+// ReadFailure becomes kUnreadable naming the image path. Any other exception (one thrown by a
+// caller's callback, say) leaves unchanged.
+template <typename Call>
+auto translated(const std::string& path, Call call) -> decltype(call()) {
   try {
-    throw;
+    return call();
   } catch (const FileSystemError& e) {
-    throw FileError(static_cast<FileError::Kind>(e.kind()), e.what());
+    throw FileError(publicKind(e.kind()), e.what());
   } catch (const ReadFailure& f) {
     throw FileError(FileError::kUnreadable, "error reading " + path + ": " + f.description());
   }
@@ -56,6 +72,14 @@
   return r;
 }
 
+// The record behind f, checked to be a regular file inside the image. Each read rebuilds and
+// checks it before any bytes are read; nothing else is kept between calls.
+SlotRecord readable(const OneFileSystem& fs, const FileInfo& f) {
+  const SlotRecord r = record(f);
+  fs.checkReadable(r);
+  return r;
+}
+
 }  // namespace
 
 FileSystem::FileSystem(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -63,13 +87,11 @@
 
 std::unique_ptr<FileSystem> FileSystem::open(const Image& image, int64_t offset) {
   const ::Image& raw = *image.impl().image;
-  try {
-    // OneFileSystem is built inside the try so that its failures surface as FileError.
+  return translated(image.path(), [&] {
+    // OneFileSystem is built in here so that its failures surface as FileError.
     auto impl = std::unique_ptr<Impl>(new Impl{&raw, image.path(), OneFileSystem(raw, offset)});
     return std::unique_ptr<FileSystem>(new FileSystem(std::move(impl)));
-  } catch (...) {
-    rethrow(image.path());
-  }
+  });
 }
 
 std::unique_ptr<FileSystem> FileSystem::open(const Image& image, const FileSystemEvent& event) {
@@ -81,41 +103,23 @@
 uint64_t FileSystem::slotCount() const { return impl_->fs.slotCount(); }
 
 FileInfo FileSystem::file(uint32_t ino) const {
-  try {
-    // offset() is stored as the file's fs, so FileInfo values from different file systems stay
-    // apart.
-    return info(offset(), impl_->fs.inode(ino));
-  } catch (...) {
-    rethrow(impl_->path);
-  }
+  // offset() is stored as the file's fs, so FileInfo values from different file systems stay
+  // apart.
+  return translated(impl_->path, [&] { return info(offset(), impl_->fs.inode(ino)); });
 }
 
 FileInfo FileSystem::deleted(uint32_t slot) const {
-  try {
-    return info(offset(), impl_->fs.deleted(slot));
-  } catch (...) {
-    rethrow(impl_->path);
-  }
+  return translated(impl_->path, [&] { return info(offset(), impl_->fs.deleted(slot)); });
 }
 
 std::vector<std::string> FileSystem::names(uint32_t ino) const {
-  try {
-    return impl_->fs.namesOf(ino);
-  } catch (...) {
-    rethrow(impl_->path);
-  }
+  return translated(impl_->path, [&] { return impl_->fs.namesOf(ino); });
 }
 
 size_t FileSystem::read(const FileInfo& f, uint64_t pos, char* buffer, size_t n) const {
-  try {
-    const SlotRecord r = record(f);
-    // Each read rebuilds the record from f and checks it before any bytes are read; nothing else
-    // is kept between calls.
-    impl_->fs.checkReadable(r);
-    return impl_->fs.read(r, pos, buffer, n);
-  } catch (...) {
-    rethrow(impl_->path);
-  }
+  return translated(impl_->path, [&] {
+    return impl_->fs.read(readable(impl_->fs, f), pos, buffer, n);
+  });
 }
 
 std::string FileSystem::read(const FileInfo& f) const {
@@ -128,13 +132,7 @@
 
 void FileSystem::read(const FileInfo& f,
                       const std::function<void(const char*, size_t)>& fn) const {
-  try {
-    const SlotRecord r = record(f);
-    impl_->fs.checkReadable(r);
-    impl_->fs.forEachPiece(r, fn);
-  } catch (...) {
-    rethrow(impl_->path);
-  }
+  translated(impl_->path, [&] { impl_->fs.forEachPiece(readable(impl_->fs, f), fn); });
 }
 
 }  // namespace bfsscan
